The HTTP body and URL size limits in the settings must be written out in bytes, so ZOLT_HTTP_MAX_BODY=64M is refused and the default stays. Let these sizes also be given in binary K, M or G, because long byte counts are easily mistyped.

ReadSetting passes the whole text of a setting to ParseDecimal, which takes only a decimal integer. ZOLT_HTTP_MAX_BODY=64M is therefore an error: a warning is logged and the limit keeps its default of 1048576 bytes. An operator who wants 64 MiB has to write 67108864, where a lost digit still gives a valid but much smaller limit.

LimitSetting already carries what distinguishes one setting from another, so I mark byte sizes there and set the mark for max_body, max_batch_body and max_url. Accepting a suffix for every key would be shorter, but ZOLT_HTTP_MAX_CONNECTIONS=10K or a timeout of 1K would then pass too, and M on a timeout reads like minutes. The suffixes are uppercase K, M and G as powers of 1024, which matches the existing 1 GiB bound. The comment on the ReadHttpLimits declaration asks for a whole number in range, and I treat a suffixed size as shorthand for one.

The range check must not multiply first, because a huge number with G could overflow. I divide the bounds by the unit instead, rounding the minimum up, and multiply only after the number is accepted. With 64M the number 64 is checked against 0 to 1024 and the result is 67108864. With ZOLT_HTTP_MAX_URL=1K the minimum of 1024 becomes 1, so the result is exactly 1024, while 0K is refused. For 2G the maximum becomes 1, so the default stays. ParseDecimal then quotes only the 2, so the warning also has to show the value as it was given.

A plain number has a unit of 1, so its bounds, result and warning text stay as they are. A lone K is still parsed whole and refused. Tests should pin down 64M, the edges 1G and 2G, 1K and 0K for the URL limit, a plain byte count, and a suffix on a setting that is not a size, which must still be refused.

@@ -16,23 +16,30 @@
   const char* key;
   long long min;
   long long max;
+  bool is_size = false;  // a byte count, which may end in K, M or G
 };
 
-// A whole number within [min, max]; anything else keeps `fallback` with a warning.
+// A whole number (or a size with its unit) within [min, max]; anything else keeps `fallback` with a warning.
 long long ReadSetting(const LimitSetting& s, const std::string& file, long long fallback) {
   // The key serves as both names looked up; an empty result means unset, and the fallback is kept
   // silently.
   std::string text = store::QuietSetting(s.key, s.key, file, "");
   if (text.empty()) return fallback;
+  // The units are powers of 1024. The bounds are divided by the unit, the minimum rounded up, so
+  // the multiplication at the end cannot overflow.
+  const char last = s.is_size && text.size() > 1 ? text.back() : '\0';
+  const long long unit = last == 'K' ? 1LL << 10 : last == 'M' ? 1LL << 20 : last == 'G' ? 1LL << 30 : 1;
+  const std::string number = unit == 1 ? text : text.substr(0, text.size() - 1);
   // A non-number or an out-of-range value keeps the fallback: ZOLT_HTTP_MAX_URL=512, below the
   // minimum of 1024, leaves the default and logs a warning.
-  auto v = ParseDecimal(text, s.min, s.max);
+  auto v = ParseDecimal(number, (s.min + unit - 1) / unit, s.max / unit);
   if (v.err) {
     platform::Log(platform::Level::Warn, platform::Stamp::Long,
-                  std::string("main - ") + s.key + ": " + v.err.text() + ", using " + std::to_string(fallback));
+                  std::string("main - ") + s.key + ": " + v.err.text() + (unit == 1 ? "" : " in " + text) +
+                      ", using " + std::to_string(fallback));
     return fallback;
   }
-  return v.value;
+  return v.value * unit;
 }
 
 }  // namespace
@@ -58,12 +65,12 @@
   l.write_timeout_s = static_cast<double>(
       ReadSetting({"ZOLT_HTTP_WRITE_TIMEOUT", 1, kDay}, file, static_cast<long long>(l.write_timeout_s)));
   l.max_connections = static_cast<int>(ReadSetting({"ZOLT_HTTP_MAX_CONNECTIONS", 1, kIntMax}, file, l.max_connections));
-  l.max_body =
-      static_cast<size_t>(ReadSetting({"ZOLT_HTTP_MAX_BODY", 0, kOneGiB}, file, static_cast<long long>(l.max_body)));
+  l.max_body = static_cast<size_t>(
+      ReadSetting({"ZOLT_HTTP_MAX_BODY", 0, kOneGiB, true}, file, static_cast<long long>(l.max_body)));
   l.max_batch_body = static_cast<size_t>(
-      ReadSetting({"ZOLT_HTTP_MAX_BATCH_BODY", 0, kOneGiB}, file, static_cast<long long>(l.max_batch_body)));
-  l.max_url =
-      static_cast<size_t>(ReadSetting({"ZOLT_HTTP_MAX_URL", 1024, kOneGiB}, file, static_cast<long long>(l.max_url)));
+      ReadSetting({"ZOLT_HTTP_MAX_BATCH_BODY", 0, kOneGiB, true}, file, static_cast<long long>(l.max_batch_body)));
+  l.max_url = static_cast<size_t>(
+      ReadSetting({"ZOLT_HTTP_MAX_URL", 1024, kOneGiB, true}, file, static_cast<long long>(l.max_url)));
   // Within the 30 s an orchestrator usually grants between SIGTERM and SIGKILL.
   constexpr long long kDrainSeconds = 25;
   // The fallback is kDrainSeconds, not the initial value in Limits.
